The shared table of registered window messages can stop giving each name its own id. If a line in "messages" is cut short, the next registration turns the fragment into a real entry, so two names hold the same id, or one name is answered with different ids on successive lookups. An addition can also push the table past the size limit for reading it, after which no name in it can be looked up. Interrupted or failed additions should leave no entry behind, additions must respect the limit, and tables that already contain such a duplicate id should resolve it to one name.

The shared table only works if an id, once returned for a name, is the answer for that name from then on and for no other name. SharedMessageId searches the text of the table for the name and, when it is missing, appends a line with the highest id found plus one. The search is sound for a well-formed table. The weakness is in what happens around the last line, when an earlier write did not finish.

The scan stops at the first line without a newline, and its comment says that a torn last line is ignored. That holds only for the current call. When the name has to be added, the code sees that the text does not end in a newline, puts one in front of the new line and writes both at st.st_size. The newline completes the torn line. From the next call on, the fragment is an ordinary line, and it passes every check if the cut fell inside the name.

The id of the fragment makes this worse. Because the scan ignored the torn line, highest does not include its id. Torn lines come from this same append code, so the fragment normally carries exactly highest + 1, and the new name is given that id as well.

Take a table holding "C000 alpha", a newline, and then "C001 be" with no newline, which is 18 bytes. Registering "gamma" today computes highest as 0xC000, writes at offset 18 and returns 0xC001. The file then has complete lines for both "be" and "gamma" with 0xC001, so a program that registers "be" receives the id of "gamma". What should happen is that the new line starts at offset 11, directly after the first newline. Then "gamma" has 0xC001, and a later "be" gets 0xC002.

A second input shows that even one name can get two answers. If the whole file is "C005 bar" without a newline and the caller asks for "bar", the present code ignores the fragment, writes "C000 bar" after it and returns 0xC000. The next call finds the completed "C005 bar" first and returns 0xC005. The fuzz target for window messages calls SharedMessageId twice with the same arguments and traps when the results differ, so this breaks a property the program already expects.

Fragments do not need a crash to appear. The present code returns the new id only when pwrite reports the full length, but after a short write, on a full disk for instance, it leaves the partial bytes in the file. This check also tells me what a torn line means: the newline is the last byte of the write, so a line without one belongs to a call that never returned its id. Nobody can depend on it, and discarding it is safe.

I therefore define the table as the bytes up to and including the last newline. An append first truncates the file to that length and then writes there. The truncation is necessary and not just tidy, because a new line shorter than the fragment would otherwise leave the fragment's tail behind it. If the write comes up short, the file is cut back to the same length. If that second ftruncate fails too, the next append removes the rest anyway.

The obvious alternative is to keep the fragment and count its id in highest. That would avoid the duplicate id, but it would still register a truncated name that nobody asked for, and "bar" in the second example would still change its answer. Writing a temporary file and renaming it is also possible, but the lock is taken on the open file itself, so replacing that file would undermine the locking between processes. Truncating in place keeps the same file and the same "id name" format.

The other way to lose ids is size. kMaxTableBytes bounds the table that SharedMessageId is willing to read, but the append does not compare the new length with it. With 1048570 bytes in the table and a line of 26 bytes, the file grows to 1048596, past the limit of 1048576. The caller gets an id, and from then on the table is too large to be read, so even the names that were fine before are lost. The append has to refuse a line that would cross the limit. The result is then 0 for that one name, while the existing names keep working.

I keep the limit at its current value. Raising it would only move the point at which the problem occurs, and processes built with different limits would disagree about whether the same file is usable. A return of 0 is already the documented answer for a table that is full, and RegisterWindowMessage probably falls back to an id private to the process in that case, so callers need no new handling. The comment above SharedMessageId should mention the lack of room.

Preventing new fragments does not help a table that has already adopted one, and a folder named by the user can outlive many runs. There the order of the lines is informative: the fragment comes first, and the entry whose id was really returned by the append follows with the same id. So when an id occurs on several lines, the last one should own it. In the damaged form of the first example, "gamma" keeps 0xC001, and "be" is treated as missing and receives 0xC002. A process that obtained 0xC001 for "be" earlier probably keeps it until it ends, which cannot be avoided from the file.

This rule needs the whole table before it can answer, whereas the present loop stops at the first match. I split the work into small helpers: parsing one line, collecting the entries, finding a name and appending. The acceptance checks for a line keep their conditions: one to four characters before the space, a hexadecimal id from 0xC000 to 0xFFFF, and a name accepted by ValidName. If a name appears under two different ids, the first surviving line still wins, as it does now. Reading every entry costs a little more per lookup, but the table is bounded and registration is rare.

Repeated calls stay stable under these rules. If the name is found, the file is not touched, so the second call sees the same text. If it is added, its id is one above every id in the table, so it cannot take over another entry's id, and the name had no surviving line that could be found before it. If the addition is refused, the result is 0 and the complete lines remain.

Tests should cover both examples, checking the ids and also the file contents after "gamma" is added. A fragment longer than the new line is worth its own case, since it exercises the truncation. Another should start from the damaged table with two lines for 0xC001 and check that "be" and "gamma" get different ids. For the limit, a table a few bytes below 1048576 should answer 0 for a new name, keep its size, and still return the ids of the names it holds. A short write is harder to provoke portably, so I would check that path by reading unless a small file size limit in a child process proves practical.

@@ -10,6 +10,10 @@
 // registered message whose sender is the same user, and hands each to its
 // own top-level windows when it next looks at its queue.  Pointers never
 // cross: wParam and lParam go as plain numbers.
+//
+// A line of "messages" counts once its newline is written.  What follows the
+// last newline was cut short before its id was given out, and the next line
+// added takes its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "wnd_internal.h"
 #include "win/system.h"
@@ -33,6 +38,7 @@
 
 constexpr UINT kFirstRegistered = 0xC000, kLastRegistered = 0xFFFF;
 constexpr size_t kMaxNameLength = 255;
+// A larger table is not read, so no line is added that would pass this.
 constexpr off_t kMaxTableBytes = 1 << 20;
 
 struct Packet {
@@ -63,6 +69,73 @@
   return true;
 }
 
+// One line of the shared table.
+struct TableEntry {
+  UINT id = 0;
+  std::string name;
+};
+
+// Reads an "id name" line, given without its newline; false when malformed.
+bool ParseEntry(const std::string& line, TableEntry* entry) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0 || space > 4) return false;
+  const std::string number = line.substr(0, space);
+  char* stop = nullptr;
+  const unsigned long v = std::strtoul(number.c_str(), &stop, 16);
+  if (!stop || *stop || v < kFirstRegistered || v > kLastRegistered) return false;
+  std::string name = line.substr(space + 1);
+  if (!ValidName(name)) return false;
+  entry->id = static_cast<UINT>(v);
+  entry->name = std::move(name);
+  return true;
+}
+
+// The length of the table's complete lines, the last newline included.
+size_t CompleteLength(const std::string& text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The well-formed entries among the complete lines, in file order.
+std::vector<TableEntry> ParseTable(const std::string& text, size_t complete) {
+  std::vector<TableEntry> entries;
+  size_t pos = 0;
+  while (pos < complete) {
+    const size_t end = text.find('\n', pos);
+    TableEntry entry;
+    if (ParseEntry(text.substr(pos, end - pos), &entry)) entries.push_back(std::move(entry));
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// The id of a name, 0 when it has none.  An id on several lines belongs to
+// the last of them: the earlier ones are torn lines that were completed by
+// the newline of a later addition.
+UINT FindEntry(const std::vector<TableEntry>& entries, const std::string& name) {
+  std::map<UINT, size_t> owner;
+  for (size_t i = 0; i < entries.size(); ++i) owner[entries[i].id] = i;
+  const std::string want = Lower(name);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (owner[entries[i].id] == i && Lower(entries[i].name) == want) return entries[i].id;
+  return 0;
+}
+
+// Writes a line after the complete ones, in place of a torn rest.  False
+// when there is no room for it or it could not be written whole; the part
+// that was written is then cut off again.
+bool AppendEntry(int fd, size_t complete, UINT id, const std::string& name) {
+  char head[8];
+  std::snprintf(head, sizeof head, "%04X ", id);
+  const std::string line = std::string(head) + name + "\n";
+  const off_t at = static_cast<off_t>(complete);
+  if (at + static_cast<off_t>(line.size()) > kMaxTableBytes) return false;
+  if (ftruncate(fd, at) != 0) return false;
+  const bool written = pwrite(fd, line.data(), line.size(), at) == static_cast<ssize_t>(line.size());
+  if (!written && ftruncate(fd, at) != 0) return false;  // the next addition cuts it
+  return written;
+}
+
 std::string SocketPath(const std::string& dir, long pid) { return dir + "/b-" + std::to_string(pid); }
 
 bool FitsSocket(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
@@ -70,7 +143,7 @@
 }  // namespace
 
 // Looks the name up in the shared table, adding it when missing; 0 when the
-// table cannot be used or is full.
+// table cannot be used, is full or has no room for the name's line.
 UINT SharedMessageId(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/messages";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -82,33 +155,13 @@
     std::string text(static_cast<size_t>(st.st_size), '\0');
     ssize_t got = st.st_size ? pread(fd, text.data(), text.size(), 0) : 0;
     if (got == static_cast<ssize_t>(text.size())) {
-      const std::string want = Lower(name);
+      const size_t complete = CompleteLength(text);
+      const std::vector<TableEntry> entries = ParseTable(text, complete);
       UINT highest = kFirstRegistered - 1;
-      size_t pos = 0;
-      while (pos < text.size() && !id) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) break;  // a torn last line is ignored
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0 || space > 4) continue;
-        const std::string number = line.substr(0, space);
-        char* stop = nullptr;
-        const unsigned long v = std::strtoul(number.c_str(), &stop, 16);
-        if (!stop || *stop || v < kFirstRegistered || v > kLastRegistered) continue;
-        const std::string entry = line.substr(space + 1);
-        if (!ValidName(entry)) continue;
-        if (v > highest) highest = static_cast<UINT>(v);
-        if (Lower(entry) == want) id = static_cast<UINT>(v);
-      }
-      if (!id && highest < kLastRegistered) {
-        char head[8];
-        std::snprintf(head, sizeof head, "%04X ", highest + 1);
-        // Start the new line on a line of its own even after a torn one.
-        std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + std::string(head) + name + "\n";
-        if (pwrite(fd, line.data(), line.size(), st.st_size) == static_cast<ssize_t>(line.size()))
-          id = highest + 1;
-      }
+      for (const TableEntry& e : entries) highest = std::max(highest, e.id);
+      id = FindEntry(entries, name);
+      if (!id && highest < kLastRegistered && AppendEntry(fd, complete, highest + 1, name))
+        id = highest + 1;
     }
   }
   close(fd);
